The inference bench repeats work for every deal that cannot differ from one deal to the next. For each deal, weighed or alike, it works out again which of the other seats' cards the view does not know and how many there are, although the table and the view stay fixed until the turn is played. It also seeds the random generator twice with the same number. Long runs with many deals per view pay for this each time. Please make the measuring loop cheaper, with the printed percentages and view count staying exactly the same for the same arguments.

The innermost loop is the hot path of this bench: for each view it runs over `deals`, and for each deal over the two values of `weighed`. Every pass seeds a `SeededRandom`, calls `MasterSample` and then `score`. The sampling is what the bench measures, so I leave that call alone. What surrounds it is the bench's own overhead, and part of that is plainly redundant.

`score` computes `truth` for each of the three other seats as the real hand's card set without `view.holds`. Neither `t` nor `view` changes inside the loop, because `PlayComputerTurn` only runs after all deals are done. So `truth` is a property of the view, yet it is derived again for every deal and both weighings. The same goes for the amount added to `all`. Since both weighings see the same views and the same number of deals, `all[0]` and `all[1]` are always equal, and one total is enough.

The second redundancy is the generator. `deal` is constructed inside the `weighed` loop from `views * 7919 + d`, which does not depend on `weighed`. `SeededRandom` wraps a `std::mt19937_64`, whose seeding fills 312 state words in a chain where each word depends on the one before. Doing that once per `d` and copying the seeded state for each weighing gives both the same sequence as today. The copy is essential: if the two weighings shared one generator, the second would start wherever the first stopped, and the "deals weighed" percentage would probably change.

So I work out the hidden cards once per view, in a small struct holding a mask per seat and their count, and let a separate function compare a deal with it. In the real table a card lies in one hand only, so the masks of different seats share no bit. That allows the hits of the three seats to be joined with `|=` and counted with a single `std::popcount`. The view's own seat keeps an empty mask, so the test for a nonzero mask skips it just as the `continue` does now. It also skips a seat whose hand is entirely known, which adds nothing to either total at present.

Take a view whose other seats hold 8, 8 and 7 cards, two of them known, with 40 deals. Today the bench derives `truth` 240 times, calls `std::popcount` 480 times and seeds 80 generators, and both entries of `all` grow by 21 * 40 = 840. With the change it derives the three masks once, calls `std::popcount` 3 + 80 = 83 times and seeds 40 generators, and the single `all` grows by the same 840. For one deal, suppose seat 2 hides cards 5, 9 and 30, and the deal gives it 5, 30 and 41. The present code counts bits 5 and 30 for that seat, which is 2, and those same two bits enter the joined mask.

I considered spreading the work over threads, which could save more, but the seeds depend on the running `views` counter, and a `CardList` remembers its mask through const reads, so a view may not be read by two threads at once. That would need a different structure and possibly a different link line. Staying on one thread keeps the results reproducible without touching anything else.

One edge case decides where `all` is summed. Multiplying the hidden count by `deals` after the loop would look neater, but a negative `deals` would then make the total negative, whereas today the loop simply does not run and the total stays 0. I therefore add the count inside the `d` loop, so zero or negative deals still take the `0.0` branch of the output. `views` has to advance exactly as before, since it feeds the seeds.

The check that matters is that, for fixed arguments, both output lines are identical before and after, including a run with `--deals 0`. The gain itself has to be measured; `MasterSample` probably still takes most of the time, so I expect a steady reduction in overhead rather than a dramatic one.

@@ -42,16 +42,31 @@
     return t;
 }
 
-// Of the other seats' cards the view does not know, how many the deal puts
-// in the right hand, and how many there were.
-void score(const Table& real, const Table& deal, const SeatView& view, long& right, long& all) {
+// The other seats' cards a view does not know: the same for all its deals.
+struct Hidden {
+    std::array<std::uint64_t, 5> cards{};  // per seat 1..4, none for the view's own
+    int count = 0;                         // over all seats
+};
+
+Hidden hiddenFrom(const SeatView& view, const Table& real) {
+    Hidden hidden;
     for (int s = 1; s <= 4; ++s) {
         if (s == view.seat) continue;
-        const std::uint64_t truth = cardSet(real.Seats[at(s)].Cards) & ~view.holds[at(s)];
-        const std::uint64_t guess = cardSet(deal.Seats[at(s)].Cards);
-        right += std::popcount(truth & guess);
-        all += std::popcount(truth);
+        hidden.cards[at(s)] = cardSet(real.Seats[at(s)].Cards) & ~view.holds[at(s)];
+        hidden.count += std::popcount(hidden.cards[at(s)]);
     }
+    return hidden;
+}
+
+// How many of the hidden cards the deal puts in the right hand. A card is
+// hidden in one hand only, so the seats' hits share no bit: one count does.
+int rightIn(const Table& deal, const Hidden& hidden) {
+    std::uint64_t hits = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const std::uint64_t truth = hidden.cards[at(s)];
+        if (truth != 0) hits |= truth & cardSet(deal.Seats[at(s)].Cards);
+    }
+    return std::popcount(hits);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         if (arg == "--seed") seed = static_cast<std::uint64_t>(v);
     }
     const Level level{false, true, 5};
-    long right[2] = {0, 0}, all[2] = {0, 0}, views = 0;
+    long right[2] = {0, 0}, all = 0, views = 0;  // all: the same for both kinds of deal
     for (long r = 0; r < rounds; ++r) {
         Table t = dealt(seed * 1000003 + static_cast<std::uint64_t>(r));
         SeededRandom random(seed + static_cast<std::uint64_t>(r));
@@ -75,12 +90,17 @@
             const int seat = StartTurn(t);
             if (turn >= 4) {
                 const SeatView view = ViewOf(t, seat);
-                for (long d = 0; d < deals; ++d)
+                const Hidden hidden = hiddenFrom(view, t);
+                for (long d = 0; d < deals; ++d) {
+                    // Seeded once; each kind of deal draws from its own copy.
+                    const SeededRandom seeded(static_cast<std::uint64_t>(views * 7919 + d));
                     for (int weighed = 0; weighed < 2; ++weighed) {
-                        SeededRandom deal(static_cast<std::uint64_t>(views * 7919 + d));
+                        SeededRandom deal = seeded;
                         const Table x = MasterSample(view, deal, weighed == 1);
-                        score(t, x, view, right[weighed], all[weighed]);
+                        right[weighed] += rightIn(x, hidden);
                     }
+                    all += hidden.count;
+                }
                 ++views;
             }
             for (auto steps = PlayComputerTurn(t, seat, level, random); steps.next();) {
@@ -91,9 +111,8 @@
     for (int weighed = 0; weighed < 2; ++weighed)
         std::printf("%-22s %6.2f %% of the others' unknown cards in the right hand (%ld views)\n",
                     weighed ? "deals weighed:" : "deals alike:",
-                    all[weighed] ? 100.0 * static_cast<double>(right[weighed]) /
-                                       static_cast<double>(all[weighed])
-                                 : 0.0,
+                    all ? 100.0 * static_cast<double>(right[weighed]) / static_cast<double>(all)
+                        : 0.0,
                     views);
     return 0;
 }
